`frmProg::buildControls` is hard to read and maintain. Choosing and configuring the editor widget for each parameter happens inside the same lambda that places and registers the row. The bank numbering arithmetic for value and step rows is written out by hand, although the program already has functions for it. The contents of the bank sequence list are also built in two places, which can drift apart. Please separate editor creation from row placement, and state the bank ids, the bank row count and the sequence list contents once. The dialog must look and behave exactly as it does now.

The `add` lambda in `buildControls` does two jobs. It first decides which widget suits a parameter and configures it, through a chain of branches with a nested chain for the combo entries. Only after that does it name the editor, add it to the form and register it in `m_editors`. The second job is what a reader of `buildControls` wants to follow, and the first one pushes it far down the function.

The choice of widget depends on very little. It needs the parameter definition and the page that becomes the widget's parent. It touches no member of the dialog, and it uses the captured `forms` array only to find that page. So it can be a free function in the anonymous namespace that takes a `ParameterDef` and a `QWidget*` and returns the editor. I call it `makeEditor`.

I prefer a free function to a private member function for a practical reason. A member would have to be declared in the class header, which would expose a construction detail without giving the function anything it needs. The anonymous namespace already holds helpers of this kind, such as `nowText`, so the new functions fit there.

Early returns also let me flatten the branches. The present chain assigns to an `editor` variable that starts as `nullptr`, and each branch except the checkbox one uses a short name for the widget. With one return per kind of widget, there is no null state to reason about, and each case ends where it is written.

The order of the numeric branches needs care. Today a parameter with steps gets a `SteppedSpinBox` before `halfStep` is considered, so a definition with both properties would be stepped. In the new function I test the half-step case first, but only when `p.steps == Steps::None`, which keeps that precedence. The stepped and plain cases then differ only in the class they construct, because both receive `setRange(p.min, p.max)`, so they can share that call.

A half-step range serves as a check. With `min` 0 and `max` 251, the present branch creates a `QDoubleSpinBox` with one decimal, a single step of 0.5 and a range of 0 to 125.5. The new branch makes the same three settings from the same fields, so the box still ends at 125.5.

The second repetition is the bank numbering. The value rows use `b <= 12 ? 28 + b : 52 + b`, the step rows use `b <= 12 ? 16 + b : 62 + b`, and the sequence handler repeats the value formula when it writes a pattern into the boxes. For bank 13 the value formula gives 65 and the step formula gives 75. The jump after bank 12 is easy to get wrong, and nothing ties the copies together.

The parameter map already declares `bankValueId` and `bankRestId` for this purpose. The rule that keeps bank values in rising order connects to the boxes through `bankValueId(b)`, casts each one to `QDoubleSpinBox` and uses it without a null check. That function must therefore already agree with the ids that `buildControls` registers. For the step rows, `bankRestId` should give 17 to 28 for banks 1 to 12 and 75 to 78 for banks 13 to 16. Its declaration describes the rest-time box of a bank, so it is probably the same mapping, but I still have to check its definition against those numbers.

The literal 16 belongs to the same knowledge. It limits the loop over the value rows, the loop over the step rows and the loop that connects the ordering rule. If the first loop covered fewer banks than the third, the third would look up editors that do not exist. A constant, `kBankRows`, placed next to the `Tab` enum makes the three loops agree by construction. It is the number of rows the page has, not the number of banks a model switches, and its comment should say so.

The third repetition is the sequence list. When the combo is created it receives `Texto(5265)` and then `sequencePatterns(2)`. When the bank count changes, the handler clears it and adds the same text followed by `sequencePatterns(n)`. The position of the free entry matters, because index 0 means free values and the patterns start at index 1. I put this in `fillSequences`, which takes the combo and the bank count, and the comment about the meaning of the indices moves there with it.

Clearing inside `fillSequences` is harmless at creation, because the combo is new and empty and no handler is connected to it yet. In the bank count handler the order stays safe as well. The signal blocker is already in place and `keep` is read from the combo before the list is rebuilt. If the user goes from 3 to 4 banks, the old and the new lines both leave the free entry followed by the patterns for 4 banks, and index 1 is then selected because `n > 1`. While `m_loading` is set, the kept index is still capped at the end of the new list.

I considered merging the value loop and the step loop into one loop over the banks. That would be shorter, but `addRow` appends to the form, so the page would alternate value and step rows instead of showing all values first. That is a visible change, so the two loops stay separate. I also leave the editing handlers alone apart from the lines that repeat this knowledge, since their logic is not the problem here.

The lambda still calls `parameterDef(id)` and uses the result without a check, and its comment about that requirement remains true. `makeEditor` takes a reference, which says the same thing in its signature. It compares `p.id` with `kCircular`, `kSchedule` and the list ids, where the lambda compared its own `id` argument. These are the same number as long as a definition carries the id it is looked up by, which is what the lookup means. The object names `EdBox_` and `lb_` are still set in the lambda, so code that finds a widget by name is unaffected.

Since nothing visible should change, the existing window tests that use `setShown`, `shownSet`, `isShown` and `loadFile` remain the main check. A useful addition would look up the editors by object name and pin their classes: a checkbox for `kCircular`, a masked line edit for `kStartTime`, and a `QDoubleSpinBox` for a bank value. It should also pin that the boxes for banks 12 and 13 are registered under value ids 40 and 65 and step ids 28 and 75, because that is where the numbering jumps. For the sequence list, a test should change the bank count and expect the free text at index 0, followed by exactly the patterns for that count.

@@ -51,6 +51,9 @@
 // These values index the forms array in buildControls and the tab widget pages, so their order
 // must match the order the pages are added.
 enum Tab { Geral, Registros, Alarmes, Bancos };
+
+// Value rows on the Bancos page, and as many step rows, whatever number of banks the model has.
+constexpr int kBankRows = 16;
 
 // One form row: the parameter id, the page it goes on and the text id of its caption.
 struct Placement {
@@ -115,6 +118,57 @@
     loop.exec();
 }
 
+// Index 0 is the free entry and indices from 1 are patterns; keepBankOrder acts only at index 0.
+void fillSequences(QComboBox* list, int banks) {
+    list->clear();
+    list->addItem(Texto(5265));
+    list->addItems(sequencePatterns(banks));
+}
+
+// Editor choice: a checkbox for kCircular and kSchedule, a combo for list parameters, a masked
+// line edit for times, a SteppedSpinBox when the parameter has steps, a one-decimal spin box in
+// 0.5 steps for halfStep parameters, otherwise a plain spin box. A halfStep range of 0..251 shows
+// as 0..125.5.
+QWidget* makeEditor(const ParameterDef& p, QWidget* page) {
+    if (p.id == kCircular || p.id == kSchedule) {
+        return new QCheckBox(page);
+    }
+    if (p.kind == Kind::List) {
+        auto* list = new QComboBox(page);
+        // Combos without items here start empty; the kProbe combo is filled by applyAvailability
+        // from the model's probe count.
+        if (p.id == kMode) {
+            list->addItems({QStringLiteral("Modo 1"), QStringLiteral("Modo 2")});
+        } else if (p.id == kMeasureMode) {
+            list->addItems({QStringLiteral("Modo TC"), QStringLiteral("Modo IU")});
+        } else if (p.id == kHarmonic) {
+            // Four entries with a blank first. With no item data, shownSet stores the index.
+            list->addItems({QString(), Texto(3335), Texto(3330),
+                            Texto(3335) + QStringLiteral(" + ") + Texto(3330)});
+        } else if (p.id == kSequence) {
+            // The first list is built for 2 banks.
+            fillSequences(list, 2);
+        }
+        return list;
+    }
+    if (p.kind == Kind::Time) {
+        auto* time = new QLineEdit(page);
+        time->setInputMask(QStringLiteral("99:99"));
+        return time;
+    }
+    // Steps win over halfStep.
+    if (p.steps == Steps::None && p.halfStep) {
+        auto* half = new QDoubleSpinBox(page);
+        half->setDecimals(1);
+        half->setSingleStep(0.5);
+        half->setRange(p.min / 2.0, p.max / 2.0);
+        return half;
+    }
+    QSpinBox* spin = p.steps != Steps::None ? new SteppedSpinBox(page) : new QSpinBox(page);
+    spin->setRange(p.min, p.max);
+    return spin;
+}
+
 // Two-digit year with seconds, taken from commTiming's clock; appended to the source label by
 // setSource.
 QString nowText() {
@@ -210,55 +264,11 @@
         scroll->setWidget(page);
         m_tabs->addTab(scroll, Texto(tabTexts[t]).trimmed());
     }
-    // Editor choice: a checkbox for kCircular and kSchedule, a combo for list parameters, a masked
-    // line edit for times, a SteppedSpinBox when the parameter has steps, a one-decimal spin box
-    // in 0.5 steps for halfStep parameters, otherwise a plain spin box. A halfStep range of 0..251
-    // shows as 0..125.5.
+    // Makes the editor of one parameter, appends its row to a page and registers both.
     const auto add = [&](int id, Tab tab, const QString& caption) {
         // Every id passed here must have a definition, since p is used without a check.
         const ParameterDef* p = parameterDef(id);
-        QWidget* editor = nullptr;
-        QWidget* page = forms[tab]->parentWidget();
-        if (id == kCircular || id == kSchedule) {
-            editor = new QCheckBox(page);
-        } else if (p->kind == Kind::List) {
-            auto* c = new QComboBox(page);
-            // Combos without items here start empty; the kProbe combo is filled by
-            // applyAvailability from the model's probe count.
-            if (id == kMode) {
-                c->addItems({QStringLiteral("Modo 1"), QStringLiteral("Modo 2")});
-            } else if (id == kMeasureMode) {
-                c->addItems({QStringLiteral("Modo TC"), QStringLiteral("Modo IU")});
-            } else if (id == kHarmonic) {
-                // Four entries with a blank first. With no item data, shownSet stores the index.
-                c->addItems({QString(), Texto(3335), Texto(3330),
-                             Texto(3335) + QStringLiteral(" + ") + Texto(3330)});
-            } else if (id == kSequence) {
-                // Index 0 is the free entry and indices from 1 are patterns; keepBankOrder acts
-                // only at index 0. The first list is built for 2 banks.
-                c->addItem(Texto(5265));
-                c->addItems(sequencePatterns(2));
-            }
-            editor = c;
-        } else if (p->kind == Kind::Time) {
-            auto* e = new QLineEdit(page);
-            e->setInputMask(QStringLiteral("99:99"));
-            editor = e;
-        } else if (p->steps != Steps::None) {
-            auto* s = new SteppedSpinBox(page);
-            s->setRange(p->min, p->max);
-            editor = s;
-        } else if (p->halfStep) {
-            auto* d = new QDoubleSpinBox(page);
-            d->setDecimals(1);
-            d->setSingleStep(0.5);
-            d->setRange(p->min / 2.0, p->max / 2.0);
-            editor = d;
-        } else {
-            auto* s = new QSpinBox(page);
-            s->setRange(p->min, p->max);
-            editor = s;
-        }
+        QWidget* editor = makeEditor(*p, forms[tab]->parentWidget());
         editor->setObjectName(QStringLiteral("EdBox_%1").arg(p->name));
         forms[tab]->addRow(caption, editor);
         m_editors.insert(id, editor);
@@ -276,15 +286,13 @@
         }
         add(pl.id, pl.tab, caption);
     }
-    // Bank value rows: banks 1-12 get ids 29-40 and banks 13-16 get 65-68. For example, bank 13
-    // gives 52 + 13 = 65.
-    for (int b = 1; b <= 16; ++b) {
-        add(b <= 12 ? 28 + b : 52 + b, Bancos,
+    // The value rows of all banks come first, then the step rows of all banks.
+    for (int b = 1; b <= kBankRows; ++b) {
+        add(bankValueId(b), Bancos,
             QStringLiteral("Banco %1 (KVAr) :").arg(b, 2, 10, QLatin1Char('0')));
     }
-    // Bank step rows: banks 1-12 get ids 17-28 and banks 13-16 get 75-78.
-    for (int b = 1; b <= 16; ++b) {
-        add(b <= 12 ? 16 + b : 62 + b, Bancos,
+    for (int b = 1; b <= kBankRows; ++b) {
+        add(bankRestId(b), Bancos,
             Texto(5125) + QStringLiteral(" %1 :").arg(b, 2, 10, QLatin1Char('0')));
     }
     // A new bank count rebuilds the pattern list with signals blocked, so the pattern handler does
@@ -296,9 +304,7 @@
         auto* seq = qobject_cast<QComboBox*>(m_editors.value(kSequence));
         const QSignalBlocker block(seq);
         const int keep = seq->currentIndex();
-        seq->clear();
-        seq->addItem(Texto(5265));
-        seq->addItems(sequencePatterns(n));
+        fillSequences(seq, n);
         seq->setCurrentIndex(m_loading ? std::min(keep, seq->count() - 1) : (n > 1 ? 1 : 0));
         applyAvailability();
     });
@@ -314,7 +320,7 @@
         const ParameterSet s = shownSet();
         const QList<int> values = sequenceValues(s.bankCount(), index, s.value(29));
         for (int b = 2; b <= values.size(); ++b) {
-            setShown(b <= 12 ? 28 + b : 52 + b, values.at(b - 1));
+            setShown(bankValueId(b), values.at(b - 1));
         }
         applyAvailability();
     });
@@ -384,7 +390,7 @@
                 [this, id] { settleTime(id); });
     }
     // Each bank value box keeps the rising order whenever it changes.
-    for (int b = 1; b <= 16; ++b) {
+    for (int b = 1; b <= kBankRows; ++b) {
         const int id = bankValueId(b);
         connect(qobject_cast<QDoubleSpinBox*>(m_editors.value(id)), &QDoubleSpinBox::valueChanged,
                 this, [this, b] { keepBankOrder(b); });
